Every property tween in UITweens is written out longhand. Even where the component already has a plain getter and setter, the method wraps each one in a forwarding lambda and spells out the template arguments by hand. AnchorPosX and AnchorPosY also carry mirrored copies of the same logic for keeping the other axis. Rewrite this so that a method states little more than which property it tweens, and the rule for keeping the other axis exists once. Adding or reviewing a tween should then be easy. Callers must notice nothing: signatures, written values and the missing-target error text stay.

Make takes its getter and setter as plain function pointers, `T (*get)(C&)` and `void (*set)(C&, T)`. A component's own accessors are member functions, so they do not fit those parameters. Each method except AnchorPosX and AnchorPosY therefore adapts them with a lambda whose whole body is one forwarding call, such as `r.sizeDelta()` or `r.SetSizeDelta(v)`. A lambda converts to a function pointer but cannot be used to deduce one, which is why the calls also need `Make<Vector2, RectTransform>` and its relatives. The comment in Size explains exactly this workaround.

The cost is mostly in reading and extending the code. Fade for a Graphic and Fade for a CanvasGroup each take three lines to say "tween alpha". A mistake in such a block, for example a getter for one property paired with the setter for another of the same type, is hard to see among the lambda syntax. When both accessors are named side by side, the pairing can be checked at a glance.

AnchorPosX and AnchorPosY have a different problem, because they do contain real logic. The setter has to write a whole Vector2, so it reads the current position and replaces only one component. That read has to happen at every write, otherwise a tween of one axis would undo the progress of a tween on the other. The rule is written twice with x and y swapped, and the second copy points back to the first in a comment.

I let Make accept any type for `get` and `set` and call both through `std::invoke`. A pointer to a member function then works directly, with the component as the first argument, and so does a lambda that takes the component by reference. C is deduced from the component pointer and T from the end value, so no call needs explicit template arguments. Size becomes a single call that names `&RectTransform::sizeDelta` and `&RectTransform::SetSizeDelta`.

The obvious alternative is to type the parameters as `T (C::*)() const` and `void (C::*)(T)`. That deduces just as well for the plain properties, but one axis of the anchored position has no accessor pair of its own, so the axis tweens would need a second version of Make or a separate path. A macro that generates the lambdas would also shorten the file, but it would hide the types and make compiler errors worse. With `std::invoke`, one Make serves both cases.

The generic parameters would lose one check if I left them bare. Today a lambda that returns something other than T does not convert to `T (*)(C&)`, so a mismatch fails to compile. With a free Get type, an int getter combined with a float end value would convert silently when the last value is stored. A `static_assert` that the getter's result is exactly T keeps that strictness and gives a readable message. The setter needs no such assertion, because the present lambdas already allow an implicit conversion inside their bodies when they forward `v`.

For the axes I add one helper that takes a pointer to a Vector2 member, either `&Vector2::x` or `&Vector2::y`. Its getter reads that member of the anchored position. Its setter copies the current position, assigns the member and writes the copy back. These lambdas capture the member pointer, so they could not have been passed as plain function pointers, and the new Make is what makes the helper possible. I move the explanation of why the position is read at each write into the helper, since that is now the only place where it applies.

Take a rectangle at {10, 40} and an AnchorPosX tween towards 50. Under the present lines the last step calls `SetAnchoredPosition({50, 40})`, because y is read at that moment. Under the new lines the setter copies {10, 40} or whatever the position is by then, sets x to 50 and writes {50, 40}. If an AnchorPosY tween has meanwhile moved y to 70, both forms write {50, 70}. The leaderboard and notice animations use AnchorPosY, some of them with end values computed from the current position, and they get the same writes as before.

The missing-target case must also stay as it is. Make still tests the pointer before it calls the getter, and it builds the message from the `what` string. The helper receives that string from its caller instead of having one of its own, so a null rectangle passed to AnchorPosX still logs "UITweens.AnchorPosX: no target." and AnchorPosY still logs its own name. Both then return a default-constructed Tweener.

Lifetime handling does not change either. The closures still ask the weak handle for the component on each call, the getter still falls back to the shared last value, and the setter still does nothing once the handle reads null. The accessors are copied into the closures by value. Member function pointers and the axis lambdas own no resources, so copying the closures is as safe as it is now. The Slider tween keeps going through `SetValue`, so listeners are still notified, and I keep the comment that says so.

One limit is worth knowing. `&SomeClass::Setter` is ambiguous if the setter is overloaded, and then the call does not compile. None of the accessors used here is overloaded. If one becomes so later, that method can pass a lambda again, because Make accepts both forms. I include `<functional>` and `<type_traits>` directly for `std::invoke` and the type check, and I rewrite the comment at the top, which describes a pair of captureless lambdas for each method and would no longer be true.

Tests should pin down behaviour rather than structure. For every method, a tween run to completion should leave its property at the end value, which would catch a setter paired wrongly during the rewrite. An AnchorPosX and an AnchorPosY tween running together on one rectangle should both arrive. AnchorPosX and AnchorPosY on a null rectangle should each log the error with their own name, since both now share the same helper.

@@ -1,11 +1,14 @@
 /*
  * Builds tweens that move one property of a UI component from its present value to an end value.
- * Each UITweens method hands Make a pair of captureless lambdas, one reading and one writing the
- * property, and Make wraps them in closures that check a weak handle before touching the
- * component. The component is also passed as the tween's target, which ties the two together for
- * killing.
+ * Most UITweens methods hand Make the component's own getter and setter of the property; the tweens
+ * of a single axis share AnchorPosAxis, which hands it lambdas. Make wraps the pair in closures that
+ * check a weak handle before touching the component. The component is also passed as the tween's
+ * target, which ties the two together for killing.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "engine/ui/canvas_group.h"
@@ -19,8 +22,12 @@
 
 namespace {
 // Getter and setter through a weak handle: a destroyed component reads its last value and is not written.
-template <class T, class C>
-Tweener Make(C* component, const char* what, T (*get)(C&), void (*set)(C&, T), T end, float duration) {
+// get and set go through std::invoke, so each may be a member function of C or a callable that takes
+// the component first.
+template <class C, class Get, class Set, class T>
+Tweener Make(C* component, const char* what, Get get, Set set, T end, float duration) {
+  // T is deduced from the end value, so a getter of another type would otherwise convert silently.
+  static_assert(std::is_same_v<std::invoke_result_t<Get, C&>, T>, "the getter must return the end value's type");
   // A null component yields a default-constructed Tweener and an error naming the method, such as
   // "UITweens.Fade: no target."; the getter is never called.
   if (!component) {
@@ -31,97 +38,81 @@
   // Read right away, so the getter has a value to return even if the component is gone before its
   // first call. It is shared because the closure may be copied, and all copies must see the same
   // last value.
-  auto last = std::make_shared<T>(get(*component));
+  auto last = std::make_shared<T>(std::invoke(get, *component));
   return Tweens::To<T>(
       component,
       [h, get, last]() -> T {
-        if (C* c = h.Get()) *last = get(*c);
+        if (C* c = h.Get()) *last = std::invoke(get, *c);
         return *last;
       },
       [h, set](T v) {
-        if (C* c = h.Get()) set(*c, v);
+        if (C* c = h.Get()) std::invoke(set, *c, v);
+      },
+      end, duration);
+}
+
+// Tweens one axis of the anchored position: &Vector2::x or &Vector2::y.
+Tweener AnchorPosAxis(RectTransform* rect, const char* what, float Vector2::*axis, float end, float duration) {
+  return Make(
+      rect, what, [axis](RectTransform& r) { return r.anchoredPosition().*axis; },
+      [axis](RectTransform& r, float v) {
+        // The other axis is read again at each write instead of being captured at the start. With y
+        // at 40, a step to x = 50 writes {50, 40}, and a tween of y running alongside keeps its
+        // progress.
+        Vector2 position = r.anchoredPosition();
+        position.*axis = v;
+        r.SetAnchoredPosition(position);
       },
       end, duration);
 }
 }  // namespace
 
 Tweener UITweens::Size(RectTransform* rect, Vector2 end, float duration) {
-  // The template arguments are spelled out because lambdas convert to the function pointers Make
-  // takes but cannot be used to deduce them.
-  return Make<Vector2, RectTransform>(
-      rect, "Size", [](RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }, end, duration);
+  return Make(rect, "Size", &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tweener UITweens::AnchorPos(RectTransform* rect, Vector2 end, float duration) {
-  return Make<Vector2, RectTransform>(
-      rect, "AnchorPos", [](RectTransform& r) { return r.anchoredPosition(); },
-      [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); }, end, duration);
+  return Make(rect, "AnchorPos", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tweener UITweens::AnchorPosX(RectTransform* rect, float end, float duration) {
-  return Make<float, RectTransform>(
-      rect, "AnchorPosX", [](RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, float x) {
-        // The y is read again at each write instead of being captured at the start. With y at 40,
-        // a step to x = 50 writes {50, 40}, and an AnchorPosY tween running alongside keeps its
-        // progress.
-        r.SetAnchoredPosition({x, r.anchoredPosition().y});
-      },
-      end, duration);
+  return AnchorPosAxis(rect, "AnchorPosX", &Vector2::x, end, duration);
 }
 
 Tweener UITweens::AnchorPosY(RectTransform* rect, float end, float duration) {
-  return Make<float, RectTransform>(
-      rect, "AnchorPosY", [](RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, float y) {
-        // Mirrors AnchorPosX: the current x is kept, so the two axes can be tweened independently.
-        r.SetAnchoredPosition({r.anchoredPosition().x, y});
-      },
-      end, duration);
+  return AnchorPosAxis(rect, "AnchorPosY", &Vector2::y, end, duration);
 }
 
 Tweener UITweens::ColorTo(Graphic* graphic, Color end, float duration) {
-  return Make<Color, Graphic>(
-      graphic, "ColorTo", [](Graphic& g) { return g.color(); }, [](Graphic& g, Color c) { g.SetColor(c); }, end,
-      duration);
+  return Make(graphic, "ColorTo", &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 Tweener UITweens::Fade(Graphic* graphic, float endAlpha, float duration) {
-  return Make<float, Graphic>(
-      graphic, "Fade", [](Graphic& g) { return g.alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); }, endAlpha,
-      duration);
+  return Make(graphic, "Fade", &Graphic::alpha, &Graphic::SetAlpha, endAlpha, duration);
 }
 
 Tweener UITweens::Fade(CanvasGroup* group, float endAlpha, float duration) {
-  return Make<float, CanvasGroup>(
-      group, "Fade", [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); }, endAlpha,
-      duration);
+  return Make(group, "Fade", &CanvasGroup::alpha, &CanvasGroup::SetAlpha, endAlpha, duration);
 }
 
 Tweener UITweens::Value(Slider* slider, float end, float duration) {
   // Uses SetValue, the notifying setter, so listeners on the slider can follow the steps of the
   // tween.
-  return Make<float, Slider>(
-      slider, "Value", [](Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); }, end, duration);
+  return Make(slider, "Value", &Slider::value, &Slider::SetValue, end, duration);
 }
 
 Tweener UITweens::FillAmount(Image* image, float end, float duration) {
-  return Make<float, Image>(
-      image, "FillAmount", [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); }, end,
-      duration);
+  return Make(image, "FillAmount", &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tweener UITweens::NormalizedPosition(ScrollRect* scroll, Vector2 end, float duration) {
-  return Make<Vector2, ScrollRect>(
-      scroll, "NormalizedPosition", [](ScrollRect& s) { return s.normalizedPosition(); },
-      [](ScrollRect& s, Vector2 v) { s.SetNormalizedPosition(v); }, end, duration);
+  return Make(scroll, "NormalizedPosition", &ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition, end,
+              duration);
 }
 
 Tweener UITweens::VerticalNormalizedPosition(ScrollRect* scroll, float end, float duration) {
-  return Make<float, ScrollRect>(
-      scroll, "VerticalNormalizedPosition", [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-      [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }, end, duration);
+  return Make(scroll, "VerticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
+              &ScrollRect::SetVerticalNormalizedPosition, end, duration);
 }
 
 }  // namespace Engine::UI
